The ONNX fuzz target handles a model's inputs and outputs with separate copies of the same steps: describing a blob, checking how many there are, and preparing the buffers for the run. The buffer loop also walks both lists with one index that has to be decoded in two places. Please treat both sides alike, with each rule stated once, so that a later change cannot reach only one side. Names, order, shapes and limits must stay as they are. A blob over the run's size limit should no longer get a buffer, since the run is skipped anyway.

The target takes the blobs of a model through three steps. It describes each blob in the `structure` JSON and in the request, it checks how many inputs and outputs there are, and it prepares one float buffer per blob before `DoProcess`. Inputs and outputs need nearly the same treatment in all three steps, yet the code spells that treatment out separately for each side or joins the sides with index arithmetic.

The description step shows the repetition most plainly. The input loop creates a `Json::Value entry`, sets its `name`, appends it to `structure["inputs"]` and pushes the name onto `request.input_names`. The output loop does the same four things for `structure["outputs"]` and `request.output_names`, only in a different order. The one real difference is that an input entry also carries a `shape`, while an output entry has only a name.

The input loop also stores each dimension twice: `dims` receives `static_cast<int>(v)`, and `entry["shape"]` receives the same value on the next line. `dims` is otherwise read only by the `dims.empty()` check after the loop. So a complete shape is already at hand when the entry is appended, and the second copy can be filled from it.

The buffer step is harder to follow. One index `i` runs over the sum of both list sizes, and a conditional expression picks the name from the input list or, after a subtraction, from the output list. Later a second loop compares `i` with `request.input_names.size()` again to decide whether a buffer address goes into `ins` or `outs`. The code needs comments to explain both decodings, and the second one is right only because `sized` guarantees one buffer per name.

The `sized` flag has a side effect as well. When `GetBlobDimension` fails, the loop sets `sized` to false and breaks at once. When the count passes the limit, the loop only clears the flag and goes on to `buffers.emplace_back(count, 0.5f)`. The oversized buffer is therefore allocated and filled with 0.5f, and then the run is skipped, so nothing ever reads it.

I want three small helpers in the anonymous namespace. `AddBlob` writes the entry and records the name, `CountFits` holds the rule for the number of blobs, and `AddBuffers` sizes and creates the buffers for one list of names. Each is called once for the inputs and once for the outputs. The literals 8 and `size_t(1) << 22` become the constants `kMaxBlobs` and `kMaxBufferElements`, next to `kMaxElements`, which has the same role for the model's declared inputs.

`AddBlob` takes the shape as a `std::vector<int>`, and the output loop passes an empty one. Because `entry["shape"]` is touched only inside the loop over the shape, an empty vector creates no `shape` member at all. An output entry therefore stays an object with just a `name`. For inputs, the `dims.empty()` check still returns before the call, so an input entry always has at least one dimension.

I considered one loop over a small table of both sides for the description step, but the input loop has conditions that the output loop does not need. It skips names found in `initializers`, it bounds the element count with `kMaxElements`, and it gives up on a model whose input has no dimensions. Keeping two loops and sharing only what they have in common leaves those conditions where they apply. I also leave the dimension loop in place, because only inputs use it and moving it would remove no repetition.

For the buffers, I keep one `buffers` vector that both calls extend. `AddBuffers` pushes `buffers.back().data()` as soon as a buffer exists, which raises the question of whether later growth of `buffers` spoils that address. It does not: when the outer vector reallocates, the inner `std::vector<float>` objects are moved, and a moved vector keeps its storage. A comment on the helper should say so, because a reader will ask the same question.

Take an engine with inputs `x` and `x2`, whose dimensions read {1, 1, 1, 6}, and an output `y`, whose dimensions read {1, 1, 1, 12}. Today `i` runs from 0 to 2, the buffers hold 6, 6 and 12 floats, and the second loop puts the first two addresses into `ins` and the third into `outs`. With the helpers, the first call fills `ins` with two addresses and the second call fills `outs` with one. The buffer sizes, the 0.5f filling and the order are the same, which matters because `DoProcess` expects the buffers in the order of the blob names.

Now suppose the output reads {1, 1, 2048, 2049}, which is 4196352 elements and just over the limit of 4194304. At present `sized` becomes false, a buffer of 16785408 bytes is still created, and the run is skipped. With `AddBuffers`, the function returns false before it creates that buffer, and the run is skipped as before. This is the only difference in behaviour that I intend. An output of {1, 1, 2048, 2048} has exactly 4194304 elements, so it passes under both versions, because the comparison stays a strict greater-than.

Failure handling keeps its order too. The two `AddBuffers` calls are joined with `&&`, so the outputs are not queried once an input has failed, just as the single loop stops at the first failure. The `delete engine` statement stays after the condition and is reached whether or not the run took place. For that reason the helper must report failure through its return value, and the target function must not return early at that point.

The count check keeps its bounds. The present condition rejects an empty list or one with more than 8 names, on either side. `CountFits` accepts a list that is not empty and has at most `kMaxBlobs` names, which is the exact complement. Lists of 1 and 8 names pass, while lists of 0 and 9 names do not. The comment above the condition, which speaks of 1 to 8 inputs and 1 to 8 outputs, therefore remains true.

A check of this work should compare the written JSON for a model with several inputs and outputs, including the order of the entries and the absence of `shape` on outputs. It should also cover a model with two inputs and one output, where a mix-up between `ins` and `outs` would show, and blob sizes at and just above 4194304 elements. Running the target over its seed models under the address sanitizer would exercise the buffer addresses that `AddBuffers` hands out. None of this needs a change outside the target, because the helpers are local to it.

@@ -47,6 +47,44 @@
 
 // Upper bound on the elements of one model input, 65536.
 constexpr int64_t kMaxElements = 1 << 16;
+// Upper bound on the elements of one buffer of a run, 4194304.
+constexpr size_t kMaxBufferElements = size_t(1) << 22;
+// Upper bound on the inputs of a model the engine is tried with, and likewise on its outputs.
+constexpr size_t kMaxBlobs = 8;
+
+// Records one blob of the model: its entry goes to the list of the structure file and its name to
+// the list of the request, so both keep the same order. An empty shape leaves the entry without one.
+void AddBlob(const std::string& name, const std::vector<int>& shape, Json::Value& entries,
+             std::vector<std::string>& names) {
+  Json::Value entry(Json::objectValue);
+  entry["name"] = name;
+  for (int d : shape) entry["shape"].append(d);
+  entries.append(entry);
+  names.push_back(name);
+}
+
+// Whether one side of the model, its inputs or its outputs, has a number of blobs worth trying.
+bool CountFits(const std::vector<std::string>& names) {
+  return !names.empty() && names.size() <= kMaxBlobs;
+}
+
+// Adds one buffer per name to buffers and its address to pointers, in the order of the names. The
+// addresses stay good while buffers grows, since a moved vector keeps its storage. false at the
+// first blob that the engine gives no dimensions for or that passes the bound.
+bool AddBuffers(vek::VEKEngine& engine, const std::vector<std::string>& names,
+                std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers) {
+  for (const std::string& name : names) {
+    int dims[4];
+    if (engine.GetBlobDimension(name.c_str(), dims) != VEK_OK) return false;
+    size_t count = 1;
+    // Dimensions of zero or less count as 1, so {1, 2, 4, 4} gives a buffer of 32 floats.
+    for (int d : dims) count *= static_cast<size_t>(d > 0 ? d : 1);
+    if (count > kMaxBufferElements) return false;
+    buffers.emplace_back(count, 0.5f);
+    pointers.push_back(buffers.back().data());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +108,6 @@
   structure["format"] = "onnx";
   for (const auto& input : model.graph().input()) {
     if (initializers.count(input.name()) || input.name().empty()) continue;
-    Json::Value entry(Json::objectValue);
-    entry["name"] = input.name();
     int64_t count = 1;
     std::vector<int> dims;
     for (const auto& d : input.type().tensor_type().shape().dim()) {
@@ -83,25 +119,17 @@
       // on, 256 x 257 does not.
       if (count > kMaxElements) return 0;
       dims.push_back(static_cast<int>(v));
-      entry["shape"].append(static_cast<int>(v));
     }
     // An input without dimensions would leave its entry with no shape, so the model is given up.
     if (dims.empty()) return 0;
-    structure["inputs"].append(entry);
-    request.input_names.push_back(input.name());
+    AddBlob(input.name(), dims, structure["inputs"], request.input_names);
   }
   for (const auto& output : model.graph().output()) {
     if (output.name().empty()) continue;
-    request.output_names.push_back(output.name());
-    Json::Value entry(Json::objectValue);
-    entry["name"] = output.name();
-    structure["outputs"].append(entry);
+    AddBlob(output.name(), {}, structure["outputs"], request.output_names);
   }
   // The engine is tried only with 1 to 8 inputs and 1 to 8 outputs.
-  if (request.input_names.empty() || request.input_names.size() > 8 || request.output_names.empty() ||
-      request.output_names.size() > 8) {
-    return 0;
-  }
+  if (!CountFits(request.input_names) || !CountFits(request.output_names)) return 0;
   // The block ends the life of both streams, which flushes and closes the files before the engine
   // opens them by name.
   const std::string base = vekfuzz::ScratchDir() + "/model";
@@ -117,28 +145,9 @@
   if (CreateNetworkEngine(request, nullptr, &engine) != VEK_OK || engine == nullptr) return 0;
   std::vector<std::vector<float>> buffers;
   std::vector<float*> ins, outs;
-  bool sized = true;
-  // One index walks the inputs and then the outputs: with 2 inputs and 1 output, i = 2 is
-  // output_names[0]. The buffers are added in that same order.
-  for (size_t i = 0; i < request.input_names.size() + request.output_names.size() && sized; ++i) {
-    const std::string& name = i < request.input_names.size() ? request.input_names[i]
-                                                             : request.output_names[i - request.input_names.size()];
-    int dims[4];
-    if (engine->GetBlobDimension(name.c_str(), dims) != VEK_OK) {
-      sized = false;
-      break;
-    }
-    size_t count = 1;
-    // Dimensions of zero or less count as 1, so {1, 2, 4, 4} gives a buffer of 32 floats.
-    for (int d : dims) count *= static_cast<size_t>(d > 0 ? d : 1);
-    // More than 4194304 elements clears sized, which ends the loop and skips the run.
-    if (count > (size_t(1) << 22)) sized = false;
-    buffers.emplace_back(count, 0.5f);
-  }
-  if (sized) {
-    // With sized still true there is one buffer per name, inputs first, so the index alone tells
-    // which pointer list a buffer belongs to.
-    for (size_t i = 0; i < buffers.size(); ++i) (i < request.input_names.size() ? ins : outs).push_back(buffers[i].data());
+  // The run is skipped when a blob of either side gets no buffer.
+  if (AddBuffers(*engine, request.input_names, buffers, ins) &&
+      AddBuffers(*engine, request.output_names, buffers, outs)) {
     engine->DoProcess(ins.data(), outs.data());
   }
   // The engine belongs to this function once created, and is released whether or not it was run.
